Repeated points in the stretch handed to `PoserRecou` or `PoserTraceRecouSpeciale` spoil the result. The overlap moves a repeated vertex along the outline instead of away from it, or leaves a repeated end where it was. The seam-allowance line loses its offset point where enough points coincide, so it cuts a corner or starts late. A cut panel must not depend on how many times a vertex is stored. Coincident points inside the stretch should be offset as the single vertex they stand for, and a stretch without very short edges should give exactly today's result.

Both operations need a direction on each side of a vertex, and they take it from the points stored next to it. When a neighbour sits at the same place as the vertex, the difference is zero and has no direction. The two functions handle that case differently, and neither handles it fully.

In `PoserRecou`, the branch for a vertex between the ends normalises `P - Pp` and `Pn - P` without any length check. `rcUnitaire` leaves a zero vector as it is, so the dot product `c` is 0. That value passes for an ordinary right-angle corner, because neither the aligned test nor the doubling-back test catches it. The bisector `beta` then becomes the unit vector of the one edge that does exist, and the vertex slides along that edge by √2 times the overlap.

Take a stretch (0, 0), (0.5, 0), (0.5, 0), (1, 0) walked from its first point to its last, with an overlap of 0.1. The first copy of the middle vertex has `i` = (1, 0) and `o` = (0, 0), so it lands near (0.6414, 0). The second copy has the opposite bisector and lands near (0.3586, 0). The moved edge therefore runs forward, then back, then forward again on the old line. Both copies should be at (0.5, 0.1).

The ends have a check against `kAreteCourteRecou`, but only for the edge beyond the stretch. If the stretch begins with two copies of (0, 0) followed by (1, 0), and the panel has no point before the first, that check succeeds and the code asks for the left normal of `Pn - P`. That difference is zero, so the first copy does not move at all, while the second goes to about (-0.1414, 0). With an edge beyond the stretch, the cross product is 0 and the end takes the normal of the neighbouring edge, which is not the edge being moved.

`rcDecalerTroncon`, which offsets the seam-allowance line, already knows about coincident neighbours, but it steps over one of them at most. With three copies of the start vertex, `voisin` goes from 1 to 2, the edge is still zero, and the vertex is skipped. The next two copies find no incoming edge and are skipped as well. For (0, 0) three times then (1, 0), on a counterclockwise outline with an allowance of 0.02, the only offset point is (1, 0.02), and one point is no line.

A corner in the middle of the stretch survives three copies, because the central copy reaches a distinct point on each side with its single step. Four copies defeat it: each copy has at least one side where two steps are not enough. The corner then gives no offset point, and the line joins the neighbouring offsets directly.

The cause is the same in both functions, so I want one answer to one question: which is the nearest point of the stretch, in a given direction, that is far enough away to define an edge? `rcVoisinDistinct` walks until it finds that point and returns -1 when the stretch runs out first. The squared threshold is a parameter because the two operations use different tolerances, `kConfondusCarre` for the line and `kAreteCourteRecou` for the overlap, and I have no reason to change either.

I considered removing the duplicates from the stretch before moving it. In `PoserRecou` that is the wrong tool, because the panel's points are addressed by index: the moved positions go back one for one, and the corners are inserted at fixed offsets from `a` and `b`. Deleting points would shift the indices that the panel and its callers hold. Looking further for the direction leaves the count and the order of the points alone.

The -1 answer also settles what a copy of an end should do. If nothing distinct lies before a point inside the stretch, that point is the start or a copy of it, and it has to move as the start does. The same holds at the other side. So the overlap chooses its case from the two neighbours found, no longer from `k == a` and `k == b`. When the edges are long enough the two criteria select the same points. With the example above, both copies of (0, 0) go to (0, 0.1).

The start is tested first, and that matters when the whole stretch is one place, including `p_i1 == p_i2`. Neither side then has a distinct point, so the vertex is treated as a start whose inner neighbour is the panel point after `b`. For a single index this is what the `k == a` branch does now, since `Papres(a)` already reads the point after it. The two outside points are read once, held at index 0 and at `L` in the same way that `Pavant` and `Papres` hold them.

Once the neighbours are chosen separately, the geometry no longer needs the loop around it. The two end branches are mirror images: each takes the cross product of the outside edge with the stretch's edge and goes along the outside edge by the overlap over that product. One function can serve both ends and another the middle. The sign of the walk can be folded into the distance, because multiplying by 1 or -1 is exact. I keep the rule that a very short edge beyond the stretch means an offset across the stretch's own edge.

There is one detail in the end function. Without an outside edge, the start takes the normal of the raw difference, while the other end takes the normal of the already normalised one. Merging them carelessly could change the last bit of a coordinate. I keep both forms with a short comment, since panels without short edges must come out exactly as they do today.

In `rcDecalerTroncon`, the walk replaces the special cases on `N` and on the array bounds. With three vertices, a middle one that coincides with an end is skipped today, and it still is, because the walk leaves the stretch. Pairs of coincident points give the same offsets as before. Longer runs now give one offset point per copy where both sides exist, all equal when the copies are exact. The existing `retirer_doublons_consecutif` call probably reduces them to one, which still has to be checked for a long run. `rcNormeCarre` then has no use left, so it goes, and the comment above it must stop mentioning the norm.

Tests should compare a panel holding repeated vertices with the same panel without them: a double vertex in the middle of an overlap, a double one at each end, both walking directions, and a seam line with three copies at its start and four at a corner. Each copy must reach the position of the single vertex, and the point count of the overlap must not change. An ordinary panel should be compared exactly with today's coordinates. Points closer than the tolerance but not identical deserve a looser check, because each one still moves from its own position.

@@ -36,10 +36,9 @@
 
 t_vect2 rcMoins(const t_vect2& a, const t_vect2& b) { return {a[0] - b[0], a[1] - b[1]}; }
 t_vect2 rcPlus(const t_vect2& a, const t_vect2& b, float k) { return {a[0] + k * b[0], a[1] + k * b[1]}; }
-// The foundation's distance, norm and normalisation, written the same way where the
+// The foundation's distance and normalisation, written the same way where the
 // offset runs them once or twice per vertex: inlined, they give the same bits.
 inline float rcDistanceCarre(const t_vect2& a, const t_vect2& b) { return float(dbl::norm2(dbl::of(b) - dbl::of(a))); }
-inline float rcNormeCarre(const t_vect2& v) { return float(dbl::norm2(dbl::of(v))); }
 inline float rcDistance(const t_vect2& a, const t_vect2& b) { return float(dbl::norm(dbl::of(b) - dbl::of(a))); }
 t_vect2 rcUnitaire(t_vect2 v) {
   const float l = float(dbl::norm(dbl::of(v)));
@@ -50,6 +49,15 @@
   return v;
 }
 t_vect2 rcGauche(const t_vect2& v) { return rcUnitaire({-v[1], v[0]}); }
+
+// The nearest point of V before (p_pas -1) or after (p_pas 1) point k that lies far
+// enough from it to give a direction; -1 when V ends first.
+int32_t rcVoisinDistinct(const std::vector<t_vect2>& V, int32_t k, int32_t p_pas, float p_seuilCarre) {
+  const int32_t N = int32_t(V.size());
+  for (int32_t q = k + p_pas; q >= 0 && q < N; q += p_pas)
+    if (!(rcDistanceCarre(V[size_t(q)], V[size_t(k)]) < p_seuilCarre)) return q;
+  return -1;
+}
 
 // The normal on the panel's side of a walk in the outline's own sense.
 t_vect2 rcNormaleInterieure(const t_vect2& w, bool p_trigo) {
@@ -73,25 +81,22 @@
   std::vector<t_vect2> points;
   points.reserve(V.size());
   const int32_t N = int32_t(V.size());
-  auto confondus = [](const t_vect2& a, const t_vect2& b) { return rcDistanceCarre(a, b) < kConfondusCarre; };
   for (int32_t k = 0; k < N; ++k) {
     const t_vect2& P = V[size_t(k)];
     if (k == 0 || k == N - 1) {
       if (N < 2) break;
       const bool debut = k == 0;
-      int32_t voisin = debut ? 1 : N - 2;
-      if (confondus(V[size_t(voisin)], P) && N > 2) voisin = debut ? 2 : N - 3;
+      const int32_t voisin = rcVoisinDistinct(V, k, debut ? 1 : -1, kConfondusCarre);
+      if (voisin < 0) continue;
       const t_vect2 arete = debut ? rcMoins(V[size_t(voisin)], P) : rcMoins(P, V[size_t(voisin)]);
-      if (rcNormeCarre(arete) < kConfondusCarre) continue;
       points.push_back(rcPlus(P, rcNormaleInterieure(arete, p_trigo), r));
       continue;
     }
-    int32_t avant = k - 1, apres = k + 1;
-    if (N > 3 && confondus(V[size_t(avant)], P) && avant > 0) --avant;
-    if (N > 3 && confondus(V[size_t(apres)], P) && apres < N - 1) ++apres;
+    const int32_t avant = rcVoisinDistinct(V, k, -1, kConfondusCarre);
+    const int32_t apres = rcVoisinDistinct(V, k, 1, kConfondusCarre);
+    // No side to offset to without both edges.
+    if (avant < 0 || apres < 0) continue;
     const t_vect2 entrant = rcMoins(P, V[size_t(avant)]), sortant = rcMoins(V[size_t(apres)], P);
-    // No side to offset to without both edges.
-    if (rcNormeCarre(entrant) < kConfondusCarre || rcNormeCarre(sortant) < kConfondusCarre) continue;
     const double delta = angle_signe_vecteurs_2d(entrant, sortant);
     if (std::fabs(delta) >= kAngleMaxMilieu) continue;
     const t_vect2 nIn = rcNormaleInterieure(entrant, p_trigo);
@@ -213,6 +218,31 @@
   if (prolongement(L.get_element(n - 1), L.get_element(n - 2), L.get_element(n - 3), X)) L.Ajouter(X);
 }
 
+// An end P of the overlap's stretch moved by d to the left of the outline's walk.
+// p_dehors is its neighbour beyond the stretch, p_dedans its neighbour in the stretch.
+t_vect2 rcDeplacerBout(const t_vect2& P, const t_vect2& p_dehors, const t_vect2& p_dedans, bool p_debut, float d) {
+  const t_vect2 arete = p_debut ? rcMoins(p_dedans, P) : rcMoins(P, p_dedans);
+  const t_vect2 dedans = rcUnitaire(arete);
+  // No edge beyond: across the stretch's own edge, each end with its own rounding.
+  if (distance_2d(p_dehors, P) < kAreteCourteRecou) return rcPlus(P, rcGauche(p_debut ? arete : dedans), d);
+  const t_vect2 dehors = rcUnitaire(p_debut ? rcMoins(P, p_dehors) : rcMoins(p_dehors, P));
+  const float w = produit_vectoriel_2d(dehors, dedans);
+  // Along the edge beyond, to where the moved stretch meets it.
+  return std::fabs(w) < kProduitAligne ? rcPlus(P, rcGauche(dehors), d) : rcPlus(P, dehors, -d / w);
+}
+
+// A vertex P between the ends, moved by d to the mitre of its edges from Pp and to Pn.
+t_vect2 rcDeplacerMilieu(const t_vect2& P, const t_vect2& Pp, const t_vect2& Pn, float d) {
+  const t_vect2 i = rcUnitaire(rcMoins(P, Pp)), o = rcUnitaire(rcMoins(Pn, P));
+  const float c = produit_scalaire_2d(i, o);
+  const t_vect2 nu = rcGauche(i);
+  // A point where the outline doubles back has no mitre: it moves along the normal.
+  if (std::fabs(1 - c) < kProduitAligne || c + 1 < kProduitAligne) return rcPlus(P, nu, d);
+  t_vect2 beta = rcUnitaire(rcMoins(i, o));
+  if (produit_scalaire_2d(nu, beta) < 0) beta = {-beta[0], -beta[1]};
+  return rcPlus(P, beta, float(d * std::sqrt(2.0 / (c + 1.0))));
+}
+
 }  // namespace
 
 void t_ImageBase::PoserTraceRecouSpeciale(float Recou, int32_t p_i1, int32_t p_i2, bool p_coinsRecou,
@@ -299,7 +329,8 @@
       std::fabs(f_points[size_t(L)].Y - f_points[0].Y) < kCoincideDernierPoint)
     p_i2 = L;
   const int32_t a = std::min(p_i1, p_i2), b = std::max(p_i1, p_i2);
-  const float sigma = p_i1 <= p_i2 ? 1.0f : -1.0f;
+  // To the left of p_i1 → p_i2, measured on the walk from a to b.
+  const float d = p_i1 <= p_i2 ? r : -r;
 
   std::vector<t_vect2> avantDeplacement;
   for (int32_t k = a; k <= b; ++k) avantDeplacement.push_back(get_pointXY(k));
@@ -314,42 +345,24 @@
   coinB.X = get_pointXY(b)[0];
   coinB.Y = get_pointXY(b)[1];
 
-  // Every move reads the positions before any point moved.
-  auto ancien = [&](int32_t k) { return avantDeplacement[size_t(k - a)]; };
-  auto Pavant = [&](int32_t k) { return k == 0 ? get_pointXY(k) : (k - 1 >= a ? ancien(k - 1) : get_pointXY(k - 1)); };
-  auto Papres = [&](int32_t k) { return k == L ? get_pointXY(k) : (k + 1 <= b ? ancien(k + 1) : get_pointXY(k + 1)); };
+  // Every move reads the positions before any point moved. Coincident points take the same
+  // neighbours, hence the same move; a copy of an end moves as that end does.
+  constexpr float kSeuilCarre = kAreteCourteRecou * kAreteCourteRecou;
+  const t_vect2 dehorsAvant = get_pointXY(std::max(a - 1, 0));
+  const t_vect2 dehorsApres = get_pointXY(std::min(b + 1, L));
   std::vector<t_vect2> nouveaux;
-  for (int32_t k = a; k <= b; ++k) {
-    const t_vect2 P = ancien(k), Pp = Pavant(k), Pn = Papres(k);
-    t_vect2 Q;
-    if (k == a) {
-      if (distance_2d(P, Pp) < kAreteCourteRecou) {
-        Q = rcPlus(P, rcGauche(rcMoins(Pn, P)), sigma * r);
-      } else {
-        const t_vect2 i = rcUnitaire(rcMoins(P, Pp)), o = rcUnitaire(rcMoins(Pn, P));
-        const float w = produit_vectoriel_2d(i, o);
-        // Along the previous edge, to where the moved stretch meets it.
-        Q = std::fabs(w) < kProduitAligne ? rcPlus(P, rcGauche(i), sigma * r) : rcPlus(P, i, -sigma * r / w);
-      }
-    } else if (k == b) {
-      const t_vect2 i = rcUnitaire(rcMoins(P, Pp)), o = rcUnitaire(rcMoins(Pn, P));
-      if (distance_2d(Pn, P) < kAreteCourteRecou) {
-        Q = rcPlus(P, rcGauche(i), sigma * r);
-      } else {
-        const float w = produit_vectoriel_2d(o, i);
-        Q = std::fabs(w) < kProduitAligne ? rcPlus(P, rcGauche(o), sigma * r) : rcPlus(P, o, -sigma * r / w);
-      }
-    } else {
-      const t_vect2 i = rcUnitaire(rcMoins(P, Pp)), o = rcUnitaire(rcMoins(Pn, P));
-      const float c = produit_scalaire_2d(i, o);
-      const t_vect2 nu = rcGauche(i);
-      t_vect2 beta = rcUnitaire(rcMoins(i, o));
-      if (produit_scalaire_2d(nu, beta) < 0) beta = {-beta[0], -beta[1]};
-      // A point where the outline doubles back has no mitre: it moves along the normal.
-      Q = std::fabs(1 - c) < kProduitAligne || c + 1 < kProduitAligne ? rcPlus(P, nu, sigma * r)
-                                            : rcPlus(P, beta, float(sigma * r * std::sqrt(2.0 / (c + 1.0))));
-    }
-    nouveaux.push_back(Q);
+  for (int32_t k = 0; k <= b - a; ++k) {
+    const int32_t avant = rcVoisinDistinct(avantDeplacement, k, -1, kSeuilCarre);
+    const int32_t apres = rcVoisinDistinct(avantDeplacement, k, 1, kSeuilCarre);
+    const t_vect2& P = avantDeplacement[size_t(k)];
+    const t_vect2& Pp = avant < 0 ? dehorsAvant : avantDeplacement[size_t(avant)];
+    const t_vect2& Pn = apres < 0 ? dehorsApres : avantDeplacement[size_t(apres)];
+    if (avant < 0)
+      nouveaux.push_back(rcDeplacerBout(P, Pp, Pn, true, d));
+    else if (apres < 0)
+      nouveaux.push_back(rcDeplacerBout(P, Pn, Pp, false, d));
+    else
+      nouveaux.push_back(rcDeplacerMilieu(P, Pp, Pn, d));
   }
   for (int32_t k = a; k <= b; ++k) set_XY(k, nouveaux[size_t(k - a)]);
 
